The port tests check that a second register driver cannot open a held port, but they do not check what happens to the holder. If a refused or late-released driver freed a port that it does not own, the tests would still pass. Extend them to show that the holder keeps its port after another open is refused, that a port object moving to a new name frees the old one, that drivers stay off a port held by something other than a driver, and that releasing a logged-out driver leaves its successor's port alone.

SimPort stands for a serial port that one component of the process holds at a time. The tests here look at that rule mostly from the side of the one who is refused. In the first test, second.open on "com7" returns false and second.isOpen() is false, and then second goes on to take "COM8". Nothing at that point asks whether first still holds "COM7". The driver loop has the same gap: s.connect(other) must return null while first is connected, and the next step is first->DriverDisconnect().

That matters because a refused attempt is not passive. TShellKKM::connect releases the driver that did not connect, so the driver, its component and its SimPort all run their cleanup while somebody else holds the port. If that cleanup freed a port by name instead of only its own, the exclusivity rule would be broken from then on, and the present checks would not notice.

A concrete case is kind 1 followed by other 2. Suppose the refused driver of kind 2 wrongly cleared "COM1" on its way out. Under the present lines s.connect(other) is still null, first->DriverDisconnect() would most likely still be true, and SimPort::inUse for "COM1" is false afterwards, which is exactly what the test expects at that point. The loop passes. With an inUse check directly after the refusal, the expected value is true, the faulty cleanup gives false, and the failure names the pair "1 then 2".

The same idea applies to SimPort on its own. After second is refused on "com7", I check that first.isOpen() is true and that "COM7" is in use. Once second has taken "COM8", that port must be in use as well. When second goes out of scope, "COM8" must be free, which is checked today, and "COM7" must still be held, which is not. These checks fit into the existing test because the objects are already in the right state.

One rule of SimPort::open deserves its own test: opening a new name closes the port held before. The example is one object that opens "COM7" and then "COM8". The present first test calls open twice on first, but with "COM7" and "com7", which are the same port, so no move happens. In the new test "COM7" must be free after the move, "COM8" must be in use, and a second object must be able to take "COM7". I compare name() without regard to case, because the interface promises only that case is ignored and does not say which spelling is stored.

I leave one neighbouring question out on purpose: what an object still holds when it has one port and is refused another. The comment on open can be read either way, since it speaks of closing the port held before and of returning false when another component holds the new one. A check on that would fix behaviour that is not clearly promised.

For the drivers, I also want a holder that is not a driver at all. A plain SimPort in the test can take "COM1" before any driver is made. Each of the kinds 1 to 4 must then fail to connect, the holder must keep the port, and the no-register driver of kind 0 must connect anyway, because it needs no port. Once the holder closes, the driver connects and the roles swap: holder.open on "COM1" is refused until the driver is released. This shows that the exclusion comes from the port itself and not from some arrangement between the simulators. A local SimPort is enough for that, so AllSims needs no new member or parameter.

The last case is the order of events at a change of cashier. A driver disconnects, its successor connects, and only then is the old object destroyed. The present loop comes close to this: when first is assigned a new driver, the old disconnected one is destroyed after the new one has connected. However, the line right after the assignment only checks that the pointer is not null. I give the case its own test over all sixteen pairs: after old.reset() the port must still be in use, another connection must be refused, and next.reset() must free it. I keep the loop's own order as it is, because adding an early first.reset() there would remove the variant that it covers now.

In the loop I also check the port on both sides of second.reset(). Today a second driver that connected without taking the port, or that kept it after release, would show up only indirectly, if at all, in the later connection of first. Direct checks name the pair and the step where things go wrong.

No existing expectation is dropped or loosened. All new expectations rest on the documented contract of SimPort and on connections that the loop already makes with the same kinds on "COM1". Each test releases its ports through the destructors, so one test should not leave a port held for the next.

@@ -48,14 +48,30 @@
         SimPort second;
         EXPECT_FALSE(second.open(QStringLiteral("com7")));
         EXPECT_FALSE(second.isOpen());
+        EXPECT_TRUE(first.isOpen()); // the refusal leaves the holder alone
+        EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM7")));
         EXPECT_TRUE(second.open(QStringLiteral("COM8")));
+        EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM8")));
     }
     EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM8"))); // released with its holder
+    EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM7")));
     first.close();
     EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM7")));
     SimPort third;
     EXPECT_TRUE(third.open(QStringLiteral("COM7")));
     EXPECT_FALSE(third.open(QString()));
+}
+
+TEST(SimPort, OpeningAnotherPortLetsTheFirstGo)
+{
+    SimPort port;
+    ASSERT_TRUE(port.open(QStringLiteral("COM7")));
+    ASSERT_TRUE(port.open(QStringLiteral("COM8")));
+    EXPECT_EQ(port.name().compare(QStringLiteral("COM8"), Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM7")));
+    EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM8")));
+    SimPort other;
+    EXPECT_TRUE(other.open(QStringLiteral("COM7")));
 }
 
 // Kinds 1 Shtrih-M, 2 Atol v8, 3 and 4 Atol v10: a second driver cannot open
@@ -70,12 +86,16 @@
             ASSERT_NE(first, nullptr) << kind;
             EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM1"))) << kind;
             EXPECT_EQ(s.connect(other), nullptr) << kind << " then " << other;
+            // The refused driver is gone; the port is still the first one's.
+            EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM1"))) << kind << " then " << other;
 
             EXPECT_TRUE(first->DriverDisconnect());
             EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM1"))) << kind;
             auto second = s.connect(other);
             EXPECT_NE(second, nullptr) << kind << " then " << other;
+            EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM1"))) << kind << " then " << other;
             second.reset();
+            EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM1"))) << kind << " then " << other;
 
             first = s.connect(kind);
             ASSERT_NE(first, nullptr) << kind;
@@ -89,3 +109,46 @@
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM1")));
 }
+
+// The holder need not be a driver: the drivers stay off its port until it is
+// free. The no-register driver connects all the same.
+TEST(SimPort, APortHeldOutsideTheDriversKeepsThemOff)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        AllSims s;
+        SimPort holder;
+        ASSERT_TRUE(holder.open(QStringLiteral("COM1"))) << kind;
+        EXPECT_EQ(s.connect(kind), nullptr) << kind;
+        EXPECT_NE(s.connect(0), nullptr) << kind;
+        EXPECT_TRUE(holder.isOpen()) << kind;
+        EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM1"))) << kind;
+
+        holder.close();
+        auto driver = s.connect(kind);
+        ASSERT_NE(driver, nullptr) << kind;
+        EXPECT_FALSE(holder.open(QStringLiteral("COM1"))) << kind;
+        driver.reset();
+        EXPECT_TRUE(holder.open(QStringLiteral("COM1"))) << kind;
+    }
+}
+
+// A driver that disconnected and is released only after the next one
+// connected does not take the port away from it.
+TEST(SimPort, ALateReleaseLeavesTheNextDriverItsPort)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int other = 1; other <= 4; ++other) {
+            AllSims s;
+            auto old = s.connect(kind);
+            ASSERT_NE(old, nullptr) << kind;
+            EXPECT_TRUE(old->DriverDisconnect());
+            auto next = s.connect(other);
+            ASSERT_NE(next, nullptr) << kind << " then " << other;
+            old.reset();
+            EXPECT_TRUE(SimPort::inUse(QStringLiteral("COM1"))) << kind << " then " << other;
+            EXPECT_EQ(s.connect(kind), nullptr) << kind << " then " << other;
+            next.reset();
+            EXPECT_FALSE(SimPort::inUse(QStringLiteral("COM1"))) << kind << " then " << other;
+        }
+    }
+}
